The tests that compare VGA faces with console-data's cp850, cp857, cp865 and cp866 fonts go on after a font cannot be read or parsed, and dereference an empty result. One missing or damaged font file can then crash the whole test binary instead of failing one test, and the reason is never printed. A font with too few glyphs or another height is also compared as if it fitted. Such a font should end its test with a failure that names the file and the reason. With sound fonts, the glyph comparisons should stay as they are.

Both glyph comparison tests read the package's own fonts through a local lambda called font. It checks ReadPossiblyGzippedFile with EXPECT_TRUE, which records a failure but does not stop, and then returns *ParsePsf(bytes, read_error). ParsePsf returns an optional that is empty for a wrong magic, a truncated file or a header that makes no sense. Dereferencing it in that state is undefined behaviour, so a bad font file may end in a crash rather than a failed check. The text in read_error is never streamed into any message, so the reason is lost as well.

The case is easy to reach. HaveConsoleData only asks whether default8x16.psf.gz can be read, so a directory that has that file but lacks cp866-8x16.psf.gz passes the skip. ForRows(25, 866) is documented to fall back to code page 437's face when there is no sound face, so cyrillic.Height is still 16 and its check passes. The lambda then fails its EXPECT_TRUE, most likely hands empty bytes to ParsePsf, and dereferences nothing. The next line passes cp866.Glyph(0x80) to memcmp, with a pointer computed from an object that does not exist.

There is a quieter weakness next to it. PsfFont::Glyph is plain pointer arithmetic on the bitmaps, and nothing checks that the font has the shape the comparison assumes. Take a valid PSF2 font of 128 glyphs, 8 pixels wide and 16 high, stored as cp866-8x16.psf.gz: its bitmaps are 2048 bytes, and Glyph(0x80) points at offset 2048, which is already the end. Today memcmp would read 16 bytes past the buffer. If the height differs instead, the comparison straddles rows of neighbouring glyphs, and its failure says nothing about the cause.

I replace the two lambdas with one function, ConsoleDataFont, which takes the code page and the height and returns an optional font with the reason in error. That is the convention LoadCodePageFace and ParsePsf already follow, so the tests can use the ASSERT_TRUE(font) << error form they use for the faces. Putting ASSERT_TRUE inside the lambdas would not work, because gtest's fatal assertions need a function that returns void, and these return a font. Throwing through value() would avoid the undefined behaviour, but it would report a bad optional access instead of the reason.

The function also checks the shape: width kGlyphWidth, the requested height, and at least 256 glyphs. I ask for at least 256 rather than exactly 256 because PSF1 also allows 512, and the comparisons only need every byte value to have a glyph. With those three conditions, each index the tests use stays inside the bitmaps for face->Height or height bytes. The file name goes in front of the reason, since the error from ParsePsf probably speaks only about the contents.

For the missing cp866 file, the new lines give an empty optional, error begins with "cp866-8x16.psf.gz: ", and ASSERT_TRUE(cp866) ends that test there, so the other tests still run. For the font of 128 glyphs, parsing succeeds but the count check refuses it, and the message says the file is not a font of 256 glyphs 8x16. With a sound cp866 font, memcmp gets the same glyph pointers and the same length of 16 as before.

In the first test I keep nordic and multilingual as names, now references to the checked fonts, so the same lambda and its comparisons need no change. Each optional lives in the same loop body as its reference, so the references stay valid. The size string stays too, because the failure messages use it. In the code page 857 loop, the check on HasUnicodeTable still comes before Codes[0x8D] is indexed, and by then the font is known to have at least 256 glyphs, so that index should be in range too.

The tests themselves pin the behaviour down: sound fonts still go through every comparison, and unsound ones stop at the assertion. I add no separate case for a damaged package font, because the function reads from kConsoleFontDirectory, which a test should not write to. The new conditions should hold for the installed fonts, since the present comparisons already rely on that width, height and glyph range.

@@ -138,6 +138,24 @@
   EXPECT_FALSE(ReadPossiblyGzippedFile(dir.Path() + "missing.psf.gz", bytes, error));
 }
 
+// console-data's own font of a code page, its glyphs 8 pixels wide and of the given height, one for every
+// byte at least. A font that cannot be read or is not of that shape: nothing, with the reason in error.
+std::optional<PsfFont> ConsoleDataFont(int code_page, int height, std::string& error) {
+  const std::string size = "8x" + std::to_string(height);
+  const std::string name = "cp" + std::to_string(code_page) + "-" + size + ".psf.gz";
+  std::vector<uint8_t> bytes;
+  std::optional<PsfFont> font;
+  if (ReadPossiblyGzippedFile(std::string(kConsoleFontDirectory) + "/" + name, bytes, error)) {
+    font = ParsePsf(bytes, error);
+  }
+  if (font && (font->Width != kGlyphWidth || font->Height != height || font->GlyphCount < 256)) {
+    error = "not a font of 256 glyphs " + size;
+    font.reset();
+  }
+  if (!font) error = name + ": " + error;
+  return font;
+}
+
 bool HaveConsoleData() {
   return access((std::string(kConsoleFontDirectory) + "/default8x16.psf.gz").c_str(), R_OK) == 0;
 }
@@ -165,14 +183,12 @@
   // and 175; every other glyph is the Nordic font's own.
   for (const VgaFace* face : {&fonts->Face14, &fonts->Face8}) {
     const std::string size = std::to_string(face->Height);
-    const auto font = [&](const std::string& name) {
-      std::vector<uint8_t> bytes;
-      std::string read_error;
-      EXPECT_TRUE(ReadPossiblyGzippedFile(std::string(kConsoleFontDirectory) + "/" + name, bytes, read_error));
-      return *ParsePsf(bytes, read_error);
-    };
-    const PsfFont nordic = font("cp865-8x" + size + ".psf.gz");
-    const PsfFont multilingual = font("cp850-8x" + size + ".psf.gz");
+    const std::optional<PsfFont> cp865 = ConsoleDataFont(865, face->Height, error);
+    ASSERT_TRUE(cp865) << error;
+    const std::optional<PsfFont> cp850 = ConsoleDataFont(850, face->Height, error);
+    ASSERT_TRUE(cp850) << error;
+    const PsfFont& nordic = *cp865;
+    const PsfFont& multilingual = *cp850;
     const auto same = [&](uint8_t character, const PsfFont& source, int index) {
       return std::memcmp(face->Glyph(character), source.Glyph(index), static_cast<size_t>(face->Height)) == 0;
     };
@@ -214,17 +230,12 @@
   std::string error;
   const auto fonts = LoadVgaFonts(kConsoleFontDirectory, error);
   ASSERT_TRUE(fonts) << error;
-  const auto font = [&](const std::string& name) {
-    std::vector<uint8_t> bytes;
-    std::string read_error;
-    EXPECT_TRUE(ReadPossiblyGzippedFile(std::string(kConsoleFontDirectory) + "/" + name, bytes, read_error));
-    return *ParsePsf(bytes, read_error);
-  };
   // 0x80 in code page 866 is the Cyrillic capital A: the cp866 font's glyph, where 437 has the C with cedilla.
   const VgaFace& cyrillic = fonts->ForRows(25, 866);
   EXPECT_EQ(cyrillic.Height, 16);
-  const PsfFont cp866 = font("cp866-8x16.psf.gz");
-  EXPECT_EQ(std::memcmp(cyrillic.Glyph(0x80), cp866.Glyph(0x80), 16), 0);
+  const std::optional<PsfFont> cp866 = ConsoleDataFont(866, 16, error);
+  ASSERT_TRUE(cp866) << error;
+  EXPECT_EQ(std::memcmp(cyrillic.Glyph(0x80), cp866->Glyph(0x80), 16), 0);
   EXPECT_NE(std::memcmp(cyrillic.Glyph(0x80), fonts->Face16.Glyph(0x80), 16), 0) << "not the C with cedilla";
   EXPECT_EQ(std::memcmp(cyrillic.Glyph(0xC4), fonts->Face16.Glyph(0xC4), 16), 0) << "the line glyphs of 437";
   EXPECT_EQ(&fonts->ForRows(25, 866), &cyrillic) << "read once";
@@ -233,10 +244,11 @@
   for (const int height : {16, 14, 8}) {
     const std::optional<VgaFace> turkish = LoadCodePageFace(kConsoleFontDirectory, 857, height, error);
     ASSERT_TRUE(turkish) << error;
-    const PsfFont cp857 = font("cp857-8x" + std::to_string(height) + ".psf.gz");
-    ASSERT_TRUE(cp857.HasUnicodeTable());
-    EXPECT_EQ(cp857.Codes[0x8D], std::vector<char32_t>{0x0131});
-    EXPECT_EQ(std::memcmp(turkish->Glyph(0x8D), cp857.Glyph(0x8D), static_cast<size_t>(height)), 0) << height;
+    const std::optional<PsfFont> cp857 = ConsoleDataFont(857, height, error);
+    ASSERT_TRUE(cp857) << error;
+    ASSERT_TRUE(cp857->HasUnicodeTable());
+    EXPECT_EQ(cp857->Codes[0x8D], std::vector<char32_t>{0x0131});
+    EXPECT_EQ(std::memcmp(turkish->Glyph(0x8D), cp857->Glyph(0x8D), static_cast<size_t>(height)), 0) << height;
   }
 
   // A size the package lacks, or a code page it has no font for: code page 437 in that size.
